Asset files whose extension contains capitals, such as `ball.PNG` or `Home.Material.JSON`, are handled poorly. Where the file system distinguishes case, loading `ball` finds nothing. Loading a whole folder skips such files without a word, and an asset read from `Home.Material.JSON` is named `Home.Material`. Art tools often write these extensions, so assets seem to be missing for no clear reason.

Extensions should match whatever their case when a path is looked up, a folder is loaded, an atlas is recognised or an asset is named. The rest of a path stays as written, and a path that finds a file today must keep finding that same file.

The root of the problem is `endsWith`, which compares the tail of a string with a suffix character by character. The sprite loader, `stripExtension`, `resolveFile` and `folderFiles` all decide through it whether a file belongs to a type. An extension with a capital letter therefore fails in all four places, although each failure looks different from outside.

In `resolveFile` the comparison is only half of the cause. The function builds `base + "." + ext` for each listed extension and asks the file system whether that exact name is a regular file. Take a type with the extensions "png" and "jpg", and a folder that holds only ball.PNG. For the base "ball" it tries ball.png and ball.jpg, and on a case-sensitive file system both fail. The second loop does not apply, since "ball" ends in neither extension, so the result is an empty path.

`folderFiles` has the same blind spot on every platform, because it compares names in our own code. A folder with ball.PNG and cup.png yields only cup.png. On a file system that ignores case this is odder still, since there `resolveFile` does find ball.PNG through ball.png while the folder listing leaves it out.

`stripExtension` goes wrong more quietly. For "Home.Material.JSON" and the extension "material.json" no suffix matches, so it falls back to `file.stem()` and returns "Home.Material". A plain "Ball.PNG" comes out right, but only because that fallback happens to drop one extension. Clip sets and atlases also pass their own extensions to this function, so correcting it here helps them as well.

The comparison itself is easy to fix: I replace `endsWith` with `endsWithAnyCase`, which lowers both sides first. I lower only the letters A to Z, by hand. `std::tolower` depends on the current C locale and needs care with negative `char` values, and the extensions are plain ASCII anyway. `hasExtension` builds on this and keeps the existing rule that at least one character must stand before the dot.

For `resolveFile` a better comparison is not enough, because there is no name to compare until the folder has been read. I considered probing a second, upper-case spelling of each extension, but that misses ball.Png and doubles the number of file checks. Reading the folder and comparing the names covers any mixture of capitals, so `resolveFile` does that as its last step.

The order of the steps matters more than the matching. Suppose a folder holds ball.PNG and ball.jpg, and "png" stands before "jpg" in the list. Today "ball" gives ball.jpg on a case-sensitive file system. If I accepted any case for "png" before trying "jpg", the same path would suddenly give another picture. So both present loops run first and the folder is read only when they find nothing, which means a path that resolves today keeps its result.

This has one consequence for sprites. The list puts "atlas.json" ahead of the image types so that an atlas wins over a plain image of the same base name. With icons.ATLAS.JSON beside icons.png, the exact lookup finds icons.png first, as it does now. I accept that for the sake of stable results, but the comment about the preference would no longer be quite true, so I state the exception there.

A path may also be written with its extension. The second loop now accepts the ending in any case, so "ball.PNG" finds a file of exactly that name, which it does not today. When the path says "ball.png" and the file is ball.PNG, the direct check fails on a case-sensitive file system. A final pass then takes the extension off the asked name and looks for the stem "ball" with "png" in any case.

The stem itself is still compared exactly, so "ball" does not find Ball.PNG on a case-sensitive file system. I want to keep it that way. Extensions form a small fixed vocabulary that tools capitalise on their own, whereas the rest of the name is chosen by whoever made the asset. Ignoring case there would also let two different assets answer to one path.

Two files can now differ only in the case of their extension, such as ball.PNG and ball.Png. Directory order is unspecified, so taking the first entry would make the result depend on the machine. I move the reading and sorting out of `folderFiles` into `regularFiles` and use it for both jobs, and so ball.PNG is the one taken. `folderFiles` still drops names that start with a dot, but that filter stays outside the shared helper, because a lookup by path can reach such files today.

The price is that a path which finds nothing now reads one folder, where before it cost only a few file checks. Successful lookups of normally spelled files pay nothing extra. A caller that asks for a missing asset again and again would feel it, but I prefer that to keeping a folder listing that could go stale when files are added while the program runs.

Folder loads may return more assets than before, which is the purpose but can surprise someone who has a stray capitalised file lying about. Such files also reach loaders that have not been given them until now. The model reader probably chooses between the text and binary forms by looking at the extension, so whether it accepts .GLB still has to be checked. On a file system that ignores case, a lookup returns the lower-case spelling while a folder load returns the real one. The cache goes by the text of the path, so the two routes may hold separate copies there.

Tests should pin down that "ball" and "ball.png" both resolve to ball.PNG when it is the only candidate, and that ball.jpg still wins beside ball.PNG on a case-sensitive file system. A folder load should include ball.PNG in name order and still leave out names with a leading dot. An atlas named icons.ATLAS.JSON should give its listed sprites. For `stripExtension`, "Home.Material.JSON" should give "Home", because 18 characters less the 13 of "material.json" and the dot leave 4, and "Ball.PNG" should still give "Ball".

@@ -3,7 +3,8 @@
  * folder. The loaders run later and may ask Resources for other types: sprites use textures, while
  * skeletons and meshes use the parsed glTF document, and skinned meshes also use skeletons. Paths
  * are cut up by `split` and then matched against a type's extensions by `resolveFile` or
- * `folderFiles`. A World holds its Resources as a system, reached through `install` and `of`.
+ * `folderFiles`. An extension matches in upper, lower or mixed case, while the rest of a path is
+ * taken as written. A World holds its Resources as a system, reached through `install` and `of`.
  */
 #include "engine/resources/resources.hpp"
 
@@ -26,8 +27,49 @@
 const std::vector<std::string> kModelExtensions = {"gltf", "glb"};
 constexpr std::string_view kAtlasSuffix = ".atlas.json";
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers the letters A to Z only. The extensions are plain ASCII, and std::tolower would make the
+// result depend on the locale that the program has set.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool endsWithAnyCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equalAnyCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether a file name ends in a dot and `ext`, with at least one character before the dot.
+bool hasExtension(std::string_view name, std::string_view ext) {
+  return name.size() > ext.size() + 1 && name[name.size() - ext.size() - 1] == '.' &&
+         endsWithAnyCase(name, ext);
+}
+
+// The regular files directly in the folder. Directory order is unspecified, so sorting by name
+// makes the result repeatable. A folder that cannot be opened gives an empty list.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  return files;
+}
+
+// The first file named `stem`, a dot and `ext`, or an empty path. The stem has to match exactly;
+// only the case of the extension is ignored.
+std::filesystem::path findByExtension(const std::vector<std::filesystem::path>& files,
+                                      std::string_view stem, std::string_view ext) {
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (!hasExtension(name, ext)) continue;
+    if (std::string_view(name).substr(0, name.size() - ext.size() - 1) == stem) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,11 +89,13 @@
   // An atlas gives the sprites it lists; a plain image gives one sprite covering all of it.
   std::vector<std::string> spriteExtensions = {"atlas.json"};
   // With "atlas.json" ahead of the image types, `resolveFile` prefers an atlas to a plain image of
-  // the same base name.
+  // the same base name. The exception is an atlas with capitals in its extension: an image whose
+  // extension is all lower case is then found first.
   spriteExtensions.insert(spriteExtensions.end(), kImageExtensions.begin(), kImageExtensions.end());
   registerMultiLoader<Sprite>(
       [this](const std::filesystem::path& file) {
-        if (endsWith(file.filename().string(), kAtlasSuffix)) return readSpriteAtlas(file, *this);
+        if (endsWithAnyCase(file.filename().string(), kAtlasSuffix))
+          return readSpriteAtlas(file, *this);
         std::vector<std::unique_ptr<Sprite>> out;
         // The texture is fetched through Resources because the sprite holds only a pointer to it.
         for (Texture* t : assetsOfFile<Texture>(file)) {
@@ -115,15 +159,13 @@
 Resources* Resources::of(const World& world) { return world.system<Resources>(); }
 
 // Removes the first listed extension that fits and leaves at least one character. The comparison
-// is case-sensitive; a name that matches none loses only its last extension, so "Ball.PNG" still
-// becomes "Ball".
+// ignores case, so with "material.json" listed "Home.Material.JSON" becomes "Home". A name that
+// matches none loses only its last extension.
 std::string Resources::stripExtension(const std::filesystem::path& file,
                                       const std::vector<std::string>& extensions) {
   const std::string name = file.filename().string();
   for (const auto& ext : extensions) {
-    const std::string suffix = "." + ext;
-    if (name.size() > suffix.size() && endsWith(name, suffix))
-      return name.substr(0, name.size() - suffix.size());
+    if (hasExtension(name, ext)) return name.substr(0, name.size() - ext.size() - 1);
   }
   return file.stem().string();
 }
@@ -150,8 +192,10 @@
   return parts;
 }
 
-// Appends extensions instead of replacing them, so "ball.v2" looks for "ball.v2.png". The error
-// code keeps a failed lookup from throwing; an empty path means that nothing matched.
+// Appends extensions instead of replacing them, so "ball.v2" looks for "ball.v2.png". Exact
+// spellings are tried first, for all extensions, so ball.PNG does not hide ball.jpg even when "png"
+// is listed ahead of "jpg". The error code keeps a failed lookup from throwing; an empty path means
+// that nothing matched.
 std::filesystem::path Resources::resolveFile(const std::string& base,
                                              const std::vector<std::string>& extensions) const {
   std::error_code ec;
@@ -161,10 +205,26 @@
   }
   // A path written with one of the type's extensions names that file.
   for (const auto& ext : extensions) {
-    if (endsWith(base, "." + ext)) {
+    if (endsWithAnyCase(base, "." + ext)) {
       const std::filesystem::path candidate = root_ / base;
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+  }
+  // What is left is a file whose extension differs in case from the one tried. Finding it means
+  // reading the folder, which is why the direct lookups above come first.
+  const std::filesystem::path asked = root_ / base;
+  const std::string name = asked.filename().string();
+  const std::vector<std::filesystem::path> files = regularFiles(asked.parent_path());
+  for (const auto& ext : extensions) {
+    const std::filesystem::path found = findByExtension(files, name, ext);
+    if (!found.empty()) return found;
+  }
+  // The path may carry the extension itself: "ball.png" also names ball.PNG.
+  for (const auto& ext : extensions) {
+    if (!hasExtension(name, ext)) continue;
+    const std::string stem = name.substr(0, name.size() - ext.size() - 1);
+    const std::filesystem::path found = findByExtension(files, stem, ext);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -174,22 +234,15 @@
 std::vector<std::filesystem::path> Resources::folderFiles(
     const std::string& base, const std::vector<std::string>& extensions) const {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / base, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string name = entry.path().filename().string();
+  // `regularFiles` has sorted by name already, and filtering keeps that order.
+  for (const auto& file : regularFiles(root_ / base)) {
+    const std::string name = file.filename().string();
     if (name.empty() || name.front() == '.') continue;
     const bool ofType =
-        std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
-          const std::string suffix = "." + ext;
-          return name.size() > suffix.size() && endsWith(name, suffix);
-        });
-    if (ofType) files.push_back(entry.path());
-  }
-  // Directory order is unspecified, so sorting by name makes the result repeatable.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.filename().string() < b.filename().string();
-  });
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&](const std::string& ext) { return hasExtension(name, ext); });
+    if (ofType) files.push_back(file);
+  }
   return files;
 }
 
